Several include-expansion and line-marker tests can pass on a wrong result. The repeated-include and depth tests compare only the number of lines, and the line-position table never checks which text stands at each position. The default-limit test does not show that the line limit works, and the marker test skips its remaining cases after one valid marker is rejected. The names recorded by the fake loader also run together across expansions. Please make these tests check the actual content, limits and load order, and report each failing marker case, without dropping any existing expectation.

The weakness is in the tests and not, as far as I know, in the code they exercise. Several checks accept results that an author would call wrong, because they compare a count or part of a message where the content is what matters. I want every new expectation to hold for the program as it stands, so I only expect what the present checks and the documented contracts of `ExpandIncludes`, `ParseLineMarker` and `LinePosition` already imply.

The clearest case is the repeated include. With main holding "#include b.inc" twice, the present check is that the expansion has size 6. Suppose the closing marker wrongly gave the include's own line, so that the first one read "//!line main 1". The result would still have six lines and that check would pass, although an author would then be pointed at the wrong line. With the exact list expected, the third element must be "//!line main 2" and the last "//!line main 3", so that mistake fails at once.

The comment there also claims that a file counts as being included only while its own lines are being expanded. Two includes side by side in main show part of that. I also want main to include a.inc, which itself includes b.inc, and then b.inc directly. Here b.inc is finished inside a nested file before it appears again one level up, and the expected result is ten lines with b1 in it twice.

The depth test has the same flaw. It expects `1u + 6 * 2` lines, which is 13, and says nothing about which files the markers name. The chain is regular, so the exact answer is easy to write: opening markers for 1.inc to 6.inc, the "deepest" line, then closing markers from "//!line 5.inc 2" back to "//!line main 2". That is still 13 lines, so the old count is contained in the new expectation. The refusal at `max_depth` 5 stays as it is.

The loader's record has a different problem. `Expand` makes a fresh `target`, and its comment says the result holds only this expansion, but `loaded` is never emptied. In the bad-include test, `ErrorOf("main")` followed by `ErrorOf("absent")` leaves "main", "a.inc", "missing.inc" and "absent" in one list. A check on the second call would have to repeat the history of the first, which is probably why the tests that expand several times do not look at `loaded`.

I clear `loaded` at the start of `Expand`. `ErrorOf` calls `Expand`, so it gets the same behaviour, and after `ErrorOf("absent")` the list is just "absent". I considered clearing it in `Loader()`, but a function that hands out a callback should not also reset state, and a test may fetch a loader for a direct call to `ExpandIncludes`. The alternative of a new `Resources` object for each expansion would repeat the file setup. The comments on `loaded` and `Expand` have to change with this.

With the record reset, the bad-include test can say something useful about cycles. When b.inc asks for "A.inc" while a.inc is open, the message says that it is already being included, and the fake has no file under the exact name "A.inc". If the loader were asked first, the error would be the not-found one. So the refusal comes before the load, and the names asked for must be main, a.inc and b.inc. For a.inc including itself they are main and a.inc. A detector that loaded the repeated file first would go unnoticed today in that self-include case, because a.inc does exist there.

The size-limit test needs the most thought. The multiplying script is refused by the default limits, but the present check only looks for the general "is too long" text. `TVkIncludeLimits` defaults to 1,000,000 lines and `64u << 20` bytes, which is 67,108,864. By my count the full expansion would have about 1.05 million "leaf" lines and about 4.2 million markers of mostly 16 characters, roughly 71 million bytes. So if `max_lines` were ignored, the byte limit would probably still refuse the script and the test would pass.

That calls for a case where only the line limit can be the cause. With `max_lines` set to 2 and the byte limit left at its default, a main script of "one" and "two" fits, which also pins that the limit is inclusive, as "at most" says. Then main becomes "one" and an include of a file holding "a" and "b". Main still has two lines as written, but the expansion has more than two and must be refused. The handful of bytes involved cannot come near 67,108,864.

For these two refusals I check the message in two pieces: the opening text that names the script, and the closing text with both limits. I deliberately leave the file and line out of them. Where exactly the line count passes the limit depends on how markers are counted, and I would still have to check that in the implementation. The existing byte-limit case, with its 30 bytes, already pins a complete message including the position, so the form of the message is covered.

The marker test has a control-flow bug. Its loop uses `ASSERT_TRUE` for cases that should parse, and a failed assertion returns from the whole test. If "//!line common.inc 1" were rejected, none of the following cases would run, including all the malformed ones. The two comparisons after it also do not say which input they belong to. I replace the assertion with an `EXPECT_EQ` between `has_value()` and whether the case names a file, skip the field comparisons when there is nothing to compare, and put the input in a `SCOPED_TRACE`. Every case then runs and every failure names its line.

The number cases can be tighter too. The only over-long number is 99999999999, which a simple limit on digits would also reject. The contract says the number must fit 32 bits, so I take 2147483647 as accepted and 4294967296 as refused. Both hold whether the 32 bits are read as signed or unsigned, and I avoid the values in between because the contract does not settle them. A plus sign, a letter straight after the digits and a space before the marker complete what the comment already claims about signs, trailing text and the exact prefix.

In the position test, the table assumes that line 6 of the expansion is c1 and line 12 is "six", but only the total of 12 is checked. If the expansion swapped d1 at line 9 with the marker before it, the total would be unchanged and the failure, if any, would blame `LinePosition`. I give each row the text expected at `k`, with null for the rows outside the script, and compare it with the expanded line. I also check that lines 5, 8, 10 and 11 parse as markers, and add rows for lines 2 and 3 of Main.

I do not spell out the marker text in that test. The file is included as "Common.inc", while `LinePosition` reports names in lower case, and whether the marker itself keeps the capital is something the present checks do not settle. Nor do I expect a position for a marker line, since the contract only describes the line after it. The rows with `k` at 0, 13 and -1 keep their expected line 0, and they must not index into the expansion, so the null text guards that access.

@@ -31,11 +31,13 @@
 struct Resources {
   // The files the loader can serve, keyed by exact name.
   std::map<std::string, Lines> files;
-  // Every name the loader was asked for, in order, including names that were missing.
+  // Every name the latest Expand or ErrorOf asked the loader for, in order, including names that
+  // were missing. Loaders used directly add to it.
   std::vector<std::string> loaded;
 
-  // Expands into a fresh target, so the result holds only this expansion.
+  // Expands into a fresh target and empties loaded first, so both hold only this expansion.
   Lines Expand(const std::string& main, const TVkIncludeLimits& limits = {}) {
+    loaded.clear();
     Lines target;
     ExpandIncludes(main, target, Loader(), limits);
     return target;
@@ -104,11 +106,20 @@
   const Lines expanded = resources.Expand("main");
   EXPECT_THAT(expanded, ElementsAre("//!line a.inc 1", "a1", "//!line b.inc 1", "b1", "//!line a.inc 3", "a3",
                                     "//!line main 2", "m2"));
+  EXPECT_THAT(resources.loaded, ElementsAre("main", "a.inc", "b.inc"));
+
   // The same include twice in a row is no cycle.
   resources.files["main"] = {"#include b.inc", "#include b.inc"};
-  // Two includes of b.inc give marker, b1 and marker twice, which makes six lines. A file counts
-  // as being included only while its own lines are being expanded.
-  EXPECT_EQ(resources.Expand("main").size(), 6u);
+  // Two includes of b.inc give marker, b1 and marker twice. Each closing marker names the line
+  // after its own include line. A file counts as being included only while its own lines are being
+  // expanded.
+  EXPECT_THAT(resources.Expand("main"), ElementsAre("//!line b.inc 1", "b1", "//!line main 2",
+                                                    "//!line b.inc 1", "b1", "//!line main 3"));
+  // Nor is it a cycle when b.inc was finished inside a.inc and main then includes it again.
+  resources.files["main"] = {"#include a.inc", "#include b.inc"};
+  EXPECT_THAT(resources.Expand("main"),
+              ElementsAre("//!line a.inc 1", "a1", "//!line b.inc 1", "b1", "//!line a.inc 3", "a3",
+                          "//!line main 2", "//!line b.inc 1", "b1", "//!line main 3"));
 }
 
 TEST(IncludeExpansion, NamesTheFileAndLineOfABadInclude) {
@@ -117,15 +128,20 @@
   resources.files["a.inc"] = {"a1", "a2", "#include missing.inc"};
   // The missing-resource message gets the including file and the line of its include appended.
   EXPECT_EQ(resources.ErrorOf("main"), "Resource \"missing.inc\" not found (included from \"a.inc\" line 3)");
+  EXPECT_THAT(resources.loaded, ElementsAre("main", "a.inc", "missing.inc"));
   // A missing main script has no including file, so the message stays as the loader gave it.
   EXPECT_EQ(resources.ErrorOf("absent"), "Resource \"absent\" not found");
+  EXPECT_THAT(resources.loaded, ElementsAre("absent"));
 
   resources.files["a.inc"] = {"#include b.inc"};
   resources.files["b.inc"] = {"b1", "#include A.inc"};
   EXPECT_EQ(resources.ErrorOf("main"), "Include cycle at \"b.inc\" line 2: \"A.inc\" is already being included");
+  // The cycle is refused before the loader is asked for the repeated file.
+  EXPECT_THAT(resources.loaded, ElementsAre("main", "a.inc", "b.inc"));
   resources.files["a.inc"] = {"#include a.inc"};
   // A file that includes itself is the shortest cycle.
   EXPECT_EQ(resources.ErrorOf("main"), "Include cycle at \"a.inc\" line 1: \"a.inc\" is already being included");
+  EXPECT_THAT(resources.loaded, ElementsAre("main", "a.inc"));
 }
 
 TEST(IncludeExpansion, StopsIncludesNestedTooDeeply) {
@@ -137,9 +153,13 @@
   resources.files["6.inc"] = {"deepest"};
   TVkIncludeLimits limits;
   limits.max_depth = 6;
-  // Six levels of includes fit a limit of six. The expansion holds the one "deepest" line plus two
-  // markers for each of the six levels, which is 13 lines.
-  EXPECT_EQ(resources.Expand("main", limits).size(), 1u + 6 * 2);
+  // Six levels of includes fit a limit of six. One marker per level leads down to the "deepest"
+  // line, and one per level leads back up, naming the line after the include line.
+  EXPECT_THAT(resources.Expand("main", limits),
+              ElementsAre("//!line 1.inc 1", "//!line 2.inc 1", "//!line 3.inc 1", "//!line 4.inc 1",
+                          "//!line 5.inc 1", "//!line 6.inc 1", "deepest", "//!line 5.inc 2",
+                          "//!line 4.inc 2", "//!line 3.inc 2", "//!line 2.inc 2", "//!line 1.inc 2",
+                          "//!line main 2"));
   limits.max_depth = 5;
   EXPECT_EQ(resources.ErrorOf("main", limits),
             "Includes nested too deeply at \"5.inc\" line 1 (more than 5 levels)");
@@ -154,8 +174,23 @@
     resources.files[std::to_string(level) + ".inc"] = {next, next};
   }
   resources.files["20.inc"] = {"leaf"};
-  // Without limits given, the default limits refuse this script.
-  EXPECT_THAT(resources.ErrorOf("main"), HasSubstr("Script \"main\" is too long with its includes expanded"));
+  // Without limits given, the default limits refuse this script, and the message names both.
+  const std::string default_error = resources.ErrorOf("main");
+  EXPECT_THAT(default_error, HasSubstr("Script \"main\" is too long with its includes expanded"));
+  EXPECT_THAT(default_error, HasSubstr("at most 1000000 lines and 67108864 bytes)"));
+
+  // The script above is also beyond the default max_bytes, so max_lines gets a case of its own,
+  // far too short for the byte limit. A script of exactly max_lines lines still fits.
+  TVkIncludeLimits line_limits;
+  line_limits.max_lines = 2;
+  resources.files["main"] = {"one", "two"};
+  EXPECT_THAT(resources.Expand("main", line_limits), ElementsAre("one", "two"));
+  // Main again has two lines as written, but more than two once the include is expanded.
+  resources.files["main"] = {"one", "#include 0.inc"};
+  resources.files["0.inc"] = {"a", "b"};
+  const std::string line_error = resources.ErrorOf("main", line_limits);
+  EXPECT_THAT(line_error, HasSubstr("Script \"main\" is too long with its includes expanded"));
+  EXPECT_THAT(line_error, HasSubstr("at most 2 lines and 67108864 bytes)"));
 
   resources.files["main"] = {"0123456789", "#include 0.inc"};
   TVkIncludeLimits limits;
@@ -174,26 +209,31 @@
   };
   // A marker must be exactly "//!line ", then a file name that may contain spaces, then one space
   // and a non-negative decimal number that ends the line. Zero is accepted, while a sign, trailing
-  // text, other casing and an over-long number such as 99999999999 are refused.
+  // text, other casing and a number that does not fit 32 bits are refused. 4294967296 is the first
+  // number beyond 32 bits; 2147483647 fits them with or without a sign bit.
   const Case cases[] = {
       {"//!line common.inc 1", "common.inc", 1},
       {"//!line My Notes.inc 12", "My Notes.inc", 12},
       {"//!line main 0", "main", 0},
+      {"//!line main 2147483647", "main", 2147483647},
       {"//!line main", nullptr, 0},
       {"//!line main x", nullptr, 0},
       {"//!line main -3", nullptr, 0},
+      {"//!line main +3", nullptr, 0},
+      {"//!line main 4294967296", nullptr, 0},
       {"//!line main 99999999999", nullptr, 0},
       {"//!line main 7 ", nullptr, 0},
+      {"//!line main 7x", nullptr, 0},
       {"//!Line main 7", nullptr, 0},
       {"// !line main 7", nullptr, 0},
+      {" //!line main 7", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::optional<TVkLineMarker> marker = ParseLineMarker(c.line);
-    if (!c.file) {
-      EXPECT_FALSE(marker.has_value()) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(marker.has_value()) << c.line;
+    // Not an ASSERT, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(marker.has_value(), c.file != nullptr);
+    if (!marker || !c.file) continue;
     EXPECT_EQ(marker->file, c.file);
     EXPECT_EQ(marker->line, c.number);
   }
@@ -208,16 +248,33 @@
   const Lines expanded = resources.Expand("Main");
   // Main 1-4, marker, c1 c2, marker, d1, marker, marker, six
   ASSERT_EQ(expanded.size(), 12u);
+  for (const size_t k : {5u, 8u, 10u, 11u}) {
+    EXPECT_TRUE(ParseLineMarker(expanded[k - 1]).has_value()) << "line " << k;
+  }
   struct Case {
     int64_t k;
+    const char* text;  // null: k is outside the script
     const char* file;
     int64_t line;
   };
   const Case cases[] = {
-      {1, "Main", 1}, {4, "Main", 4}, {6, "common.inc", 1}, {7, "common.inc", 2}, {9, "deep.inc", 1},
-      {12, "main", 6}, {0, "Main", 0}, {13, "Main", 0}, {-1, "Main", 0},
+      {1, "one", "Main", 1},
+      {2, "two", "Main", 2},
+      {3, "three", "Main", 3},
+      {4, "four", "Main", 4},
+      {6, "c1", "common.inc", 1},
+      {7, "c2", "common.inc", 2},
+      {9, "d1", "deep.inc", 1},
+      {12, "six", "main", 6},
+      {0, nullptr, "Main", 0},
+      {13, nullptr, "Main", 0},
+      {-1, nullptr, "Main", 0},
   };
   for (const Case& c : cases) {
+    // Ties k to the text it stands for, so a shifted expansion is not blamed on LinePosition.
+    if (c.text) {
+      EXPECT_EQ(expanded[static_cast<size_t>(c.k - 1)], c.text) << "line " << c.k;
+    }
     const TVkLinePosition position = LinePosition("Main", expanded, c.k);
     EXPECT_EQ(position.file, c.file) << "line " << c.k;
     EXPECT_EQ(position.line, c.line) << "line " << c.k;
